When a purge, a compaction or a balance check goes wrong and no explanation comes with it, the window shows an unfinished message. The preview reads "No: ", the summary ends at "no se ejecutó: ", "No se compactó la base de datos: ", "NO CUADRAN: ", "No verificados: " or "Pendiente: ", and skipped compaction sizes are followed by empty parentheses. A purge stopped by an error or left incomplete gives no line about its cause. These places should say in Spanish that the explanation was not recorded, also when it is only whitespace, so the operator does not mistake a gap for a display fault. Explanations that have text must read as they do today.

The messages about trouble are all built the same way: a fixed Spanish prefix, then the reason or detail passed through Acentuar and Esc. The present code assumes that the second half has text. When it is empty, the prefix stands alone, and the operator reads a sentence that stops at its colon. Nothing tells him whether the window lost the text or the run never recorded it.

The fields involved are plain std::string members, and an empty string is their default: motivo in PreviaPasada and InformePurga, motivoCompactacion in Informe, and detalle in InformeVerificacion. Nothing in those types forces a reason to go with a bad state. Some reasons probably start as the text of a database refusal, which a driver is free to leave blank. I therefore treat a blank reason as a possible input of this code and not as a broken promise.

A concrete case is a pass with correria false and an empty motivo. The preview cell is "No: " today, and it should become "No: no se indicó el motivo". Another is an Informe with compactacion "rechazada" and an empty motivoCompactacion. It gives "No se compactó la base de datos: " today, and it should give "No se compactó la base de datos: no se registró el motivo". With a motivo of "codigo duplicado", an interrupted purge reads "no terminó: código duplicado" before and after.

Hechos has a quieter form of the same problem. Its last condition adds the reason only when motivo is not empty, and the fallback "cancelada" covers only a cancelled purge. An interrupted purge with no motivo therefore gets no line about having stopped. The same happens to a purge marked kNoEjecutada that did part of its work, because the early return above takes only the one that did nothing. Both should read "no terminó: no se registró el motivo", since these are the two results where the operator most needs to know that something is unexplained.

I do not extend that forced line to the other results. A cancelled purge without a reason already says "cancelada", which is complete. The results grouped under termino belong to purges that did finish, and a missing reason there leaves no cut sentence, because no prefix is written for them. So the condition becomes: always for kInterrumpida and kNoEjecutada, and otherwise only when there is text and the result is not kOk.

The simplest alternative is to test for emptiness at each place and drop the colon. That repeats one decision in many expressions, several of them inside nested conditionals, and it gives a tidier sentence that still hides the gap. Putting the fallback inside Acentuar would be shorter still, but that function restores accents in texts of any kind, and an empty input should stay empty there. A small helper, Explicacion, keeps the two jobs apart: it returns the accented text when there is some, and a stand-in phrase when there is not.

The stand-in phrase has to fit its sentence, so the helper takes it as a parameter, with "no se registró el motivo" as the default. For books that do not balance, the missing piece is which keys differ, so the phrase is "no se registró qué claves difieren". A pending item without text says "no se registró qué quedó pendiente". The sizes of a skipped compaction need a fuller phrase, because the parentheses are the only part of that paragraph that can explain it: "no se compactó y no se registró el motivo".

Whitespace matters as much as emptiness, because HTML collapses it and a reason of two spaces looks exactly like no reason. EnBlanco therefore looks for any character other than a space, tab, carriage return or line feed. A cancelled purge whose motivo is only spaces shows "no terminó: " followed by blanks today, and it falls through to "cancelada" with the new condition. A finished purge with such a motivo loses a line that was invisible anyway. Text that does have content is passed on whole, without trimming, so its output stays identical.

Escaping keeps its present order. Explicacion returns plain text, and callers still wrap it in Esc, or hand it on through Hechos as they do with the other facts. The prefixes and their colons also stay as they are, so a check that searches for one of those prefixes still finds it. The public functions HtmlVistaPrevia and HtmlResumen keep their signatures, and the window calls them with no change.

A test should build an Informe by hand with empty explanations and look for each stand-in phrase in the HTML, then repeat one case with a motivo of spaces and a line break. It should cover an interrupted purge and a kNoEjecutada purge with more unidades than rechazadas, since those gain a line. It should also pin a cancelled purge that has done some steps and has a blank motivo, which must read "cancelada" without "no terminó". Finally, one case with a real reason should confirm that the accented text appears and that no stand-in phrase does.

@@ -97,6 +97,21 @@
     return t;
 }
 
+// Said where a message has a place for its reason and none was recorded.
+constexpr const char* kSinMotivo = "no se registró el motivo";
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks, which
+// HTML would collapse into nothing visible.
+bool EnBlanco(const std::string& t) {
+    return t.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason or detail that completes a message, with its accents. `siFalta` stands in for a blank
+// one, so that the message does not stop at its colon. The result is not escaped.
+std::string Explicacion(const std::string& t, const char* siFalta = kSinMotivo) {
+    return EnBlanco(t) ? std::string(siFalta) : Acentuar(t);
+}
+
 // A table: a header row and rows of cells, already HTML. Cells of the columns marked as
 // numbers are aligned to the right.
 struct Tabla {
@@ -195,9 +210,11 @@
     auto cifra = [](auto campo) {
         return [campo](const PreviaPasada& p) { return p.correria ? Num(campo(p)) : std::string("—"); };
     };
-    // The reason a pass would not run is accented first and then escaped.
+    // The reason a pass would not run is accented first and then escaped; a blank one is said to
+    // be missing.
     fila("¿Se consolida?", [](const PreviaPasada& p) {
-        return p.correria ? std::string("Sí") : "No: " + Esc(Acentuar(p.motivo));
+        return p.correria ? std::string("Sí")
+                          : "No: " + Esc(Explicacion(p.motivo, "no se indicó el motivo"));
     });
     fila("Comprobante de saldo inicial",
          [](const PreviaPasada& p) { return ComprobanteDe(p.tipo, p.comprobante); });
@@ -359,7 +376,7 @@
     const bool hizoAlgo = p.unidades > p.rechazadas;
     // A purge that did nothing at all lists only its reason and stops there.
     if (p.resultado == resultado::kNoEjecutada && !hizoAlgo) {
-        h.push_back("no se ejecutó: " + Acentuar(p.motivo));
+        h.push_back("no se ejecutó: " + Explicacion(p.motivo));
         return h;
     }
     // Stock with no steps means its procedure never ran; otherwise a deleted-row count is added
@@ -383,8 +400,12 @@
     // A reason from a purge that did not finish gets the prefix "no terminó: ", so an interrupted
     // purge with "codigo duplicado" reads "no terminó: código duplicado". A cancelled purge with
     // no reason just reads "cancelada".
-    if (!p.motivo.empty() && p.resultado != resultado::kOk)
-        h.push_back((termino ? "" : "no terminó: ") + Acentuar(p.motivo));
+    // A purge stopped by an error or left incomplete always gets that line: with no reason it reads
+    // "no terminó: no se registró el motivo", so the operator knows that the cause is missing.
+    const bool cortada =
+        p.resultado == resultado::kInterrumpida || p.resultado == resultado::kNoEjecutada;
+    if (cortada || (!EnBlanco(p.motivo) && p.resultado != resultado::kOk))
+        h.push_back((termino ? "" : "no terminó: ") + Explicacion(p.motivo));
     else if (p.resultado == resultado::kCancelada)
         h.push_back("cancelada");
     return h;
@@ -417,19 +438,23 @@
     else if (i.compactacion == resultado::kOmitida && i.bytesAntes >= 0 && i.bytesDespues >= 0)
         h +=
             Parrafo("Espacio de las tablas depuradas: " + Num(i.bytesAntes / 1024) + " KB antes, " +
-                    Num(i.bytesDespues / 1024) + " KB después (" + Esc(Acentuar(i.motivoCompactacion)) + ")");
+                    Num(i.bytesDespues / 1024) + " KB después (" +
+                    Esc(Explicacion(i.motivoCompactacion,
+                                    "no se compactó y no se registró el motivo")) +
+                    ")");
     else if (i.compactacion == resultado::kCancelada)
         h += Parrafo("Compactación cancelada: la base de datos quedó como estaba");
     else if (!i.compactacion.empty() && i.compactacion != resultado::kOk)
         // A notice: the purges that finished are a finished run whatever became of it.
-        h += Parrafo("No se compactó la base de datos: " + Esc(Acentuar(i.motivoCompactacion)));
+        h += Parrafo("No se compactó la base de datos: " + Esc(Explicacion(i.motivoCompactacion)));
     // The backup's size is added only when it is known.
     if (!i.copia.empty())
         h += Parrafo("Copia de seguridad: " + Esc(i.copia) +
                      (i.copiaBytes >= 0 ? " (" + Num(i.copiaBytes / 1024) + " KB)" : std::string()));
     // What the run left behind comes first and in red: the operator must act on it.
     for (const auto& q : i.pendientes)
-        h += Parrafo("<span style=\"color:#a12a1a;\"><b>Pendiente:</b> " + Esc(Acentuar(q)) + "</span>");
+        h += Parrafo("<span style=\"color:#a12a1a;\"><b>Pendiente:</b> " +
+                     Esc(Explicacion(q, "no se registró qué quedó pendiente")) + "</span>");
     // The wait is held between 0 and the run's own length, so a negative value counts as no wait,
     // and a wait longer than the run leaves a duration of zero.
     const long espera = std::min(std::max(enDialogos, 0L), i.segundos);
@@ -485,9 +510,9 @@
             std::string estado =
                 x.estado == resultado::kOk ? "<span style=\"color:#1b6e20;\">Verificados</span>"
                 : x.estado == resultado::kDiferencias
-                    ? "<span style=\"color:#a12a1a;\"><b>NO CUADRAN</b>: " + Esc(Acentuar(x.detalle)) +
-                          "</span>"
-                    : "No verificados: " + Esc(Acentuar(x.detalle));
+                    ? "<span style=\"color:#a12a1a;\"><b>NO CUADRAN</b>: " +
+                          Esc(Explicacion(x.detalle, "no se registró qué claves difieren")) + "</span>"
+                    : "No verificados: " + Esc(Explicacion(x.detalle));
             // A signed count of entries another program changed during the run: -3 reads "borró 3
             // asiento(s)".
             if (x.nuevas != 0)
